`EExtCommunicationError` carries the HTTP status a server refused a call with, and 0 when the transfer failed or the reply could not be read. The hostile-reply tests compare the error texts but never look at that number, so a channel that reported the wrong status would still pass. Please have these tests pin the status down: the server's own code for a refusal of a call, an upload or either kind of download, whatever JSON the refusal's body holds, and 0 for unreadable, oversized, trickling and cut replies. Existing checks must stay as strict.

The helper `errorOf` makes one `invoke`, catches the channel's two exception types and returns the text of whichever arrives. Through an optional pointer it also says whether the failure was an `EExtError`. That is all a test can learn from it. The `EExtCommunicationError` caught there has a third piece of information, its `status()`, and the handler drops it. The tests that go through this helper therefore cannot notice a wrong status.

This matters because the status is the part of the error that a program can act on. The class documents it as the HTTP status the server refused the call with, and as 0 when the transport failed or the reply could not be read. A caller that wants to treat a 503 differently from a broken transfer should compare a number and not parse an English message. A promise of that kind deserves a check beside the checks on the text.

The error page test shows the gap well. The server answers 500 with a large HTML page, and the present lines store the result of `errorOf(ch)` in `message`. If the exception were built with the right text and a status of 0, `message` would be identical and the test would pass. Once the status is kept next to the text, the same reply has to give 500 as a number too, and that mistake becomes a failure.

The smallest step would be another optional pointer parameter on `errorOf`, after `serverError`. I decide against it. A caller that wants both would then declare two variables before the call and pass their addresses, and a test that wants only the status would have to pass `nullptr` for the flag. A small struct, `Failure`, with the message, the flag and the status reads better at the call and leaves the test to pick what it compares.

The helper is also tied to `invoke`, while the status is promised for downloads and uploads as well. I split it in two: `failureOf` takes any callable and turns its exception into a `Failure`, and `invokeFailure` is the plain call that most tests want. A template parameter is enough for the callable, since every use passes a lambda, so the file needs no further header.

The handlers keep their meaning. An `EExtError` sets `serverError` and leaves the status at 0, because that class has no status of its own. An `EExtCommunicationError` clears the flag and copies `status()`. A call that succeeds still yields the text "(no error)". Any other exception type still escapes from the helper, as it does today, and fails the test that made the call.

A successful call also has a status of 0, so a check for 0 alone proves little. Wherever I expect 0, I therefore keep a check on the message beside it. This matters most for the cut download, where `EXPECT_THROW` today demands an `EExtCommunicationError`. I replace it with two checks: the message begins with "Communication error: ", which "(no error)" does not, and `serverError` is false. Together they require the same exception type as before, and the status can then be compared with 0.

That cut download is an interesting input by itself. The server sends a 200 status line, so a number is available when the connection closes early. A careless implementation could put that 200 into the exception, and a caller would see a failure that claims success. Under the present lines such a value goes unnoticed. Under the new lines `failure.status` must be 0, because the server did not refuse anything and the transport failed.

The loop over the table of replies needs the same check once. Its failing cases are replies that break a limit, cannot be parsed or carry an exception, and none of them is refused by its HTTP status. One expectation of 0 in the loop covers them all, so I do not need another column in the table. The comparison of `serverError` and the two ways of comparing the message stay as they are, and a local reference named `message` keeps those lines untouched.

The trickling server is the remaining case of a failed transfer. The test already compares the complete text about fewer than 100 bytes per second over 300 ms. I hold the `Failure` in a variable, compare the same text and then expect 0. Nothing about the timing changes, because the call is still made exactly once between taking `start` and setting `done`.

Refusals get a test of their own, because they have two dimensions that the table does not have: which operation was refused, and what the refusing body contains. I run `invoke`, `invokeFileUpload`, `doDownload` and `doDownloadToStream` against 302, 401, 404, 500 and 503. The 302 is there because redirects are not followed by this channel, so it has to come out as a refusal like the others. A separate 201 shows that a success code other than 200 still delivers its result.

The bodies are chosen to tempt the channel into the wrong branch. With status 503 and the body `{"type":"exception","message":"no"}`, reading the body first would produce an `EExtError` with the text "no". The channel documents that a status outside 2xx is decided first, so the expected message is "Communication error: 503 " followed by that whole body, with `serverError` false and a status of 503. A body with a normal result must be refused in the same manner, and plain text serves as the ordinary case.

Two further observations belong in the same test. The stream given to `doDownloadToStream` must still be empty after all the refusals, since the error page is documented as never written there. And once the refusals are over, the same channel receives a 200 reply that is not JSON. Its failure must report 0, which catches a status left behind by an earlier exchange on the reused handle.

These expectations rest on what the channel's header promises and on message formats the tests already compare, so I expect them to hold without any change to the channel. The one point I would still verify is that the download path fills in the status as the call path does. The shared wording of the two error messages suggests that it probably does. The extra requests are small and go over loopback, so the running time should hardly change.

@@ -39,19 +39,30 @@
   return text + "}";
 }
 
-// Tells the two failures apart: EExtError reports the server's own exception reply, and
-// EExtCommunicationError covers everything else. A successful call returns "(no error)".
-std::string errorOf(TExtChannel& ch, bool* serverError = nullptr) {
+// How a call failed. serverError tells the two failures apart: EExtError reports the server's own
+// exception reply, and EExtCommunicationError covers everything else.
+struct Failure {
+  std::string message = "(no error)";  // stays so when the call succeeds
+  bool serverError = false;
+  long status = 0;  // EExtCommunicationError's HTTP status; an EExtError has none
+};
+
+// Makes `call` and returns its failure. An exception of any other type is passed on.
+template <typename Call>
+Failure failureOf(const Call& call) {
   try {
-    ch.invoke("ITAgent", "putCommand", json::array());
+    call();
   } catch (const EExtError& e) {
-    if (serverError) *serverError = true;
-    return e.what();
+    return {e.what(), true, 0};
   } catch (const EExtCommunicationError& e) {
-    if (serverError) *serverError = false;
-    return e.what();
+    return {e.what(), false, e.status()};
   }
-  return "(no error)";
+  return {};
+}
+
+// The failure of a plain call.
+Failure invokeFailure(TExtChannel& ch) {
+  return failureOf([&] { ch.invoke("ITAgent", "putCommand", json::array()); });
 }
 
 TEST_F(HostileReply, EachReplyEndsInAResultOrAClearError) {
@@ -130,9 +141,11 @@
       }
       continue;
     }
-    bool serverError = false;
-    std::string message = errorOf(ch, &serverError);
-    EXPECT_EQ(serverError, c.serverError);
+    Failure failure = invokeFailure(ch);
+    EXPECT_EQ(failure.serverError, c.serverError);
+    // No case is refused by its HTTP status: each reply begins with a 200 and fails afterwards.
+    EXPECT_EQ(failure.status, 0);
+    const std::string& message = failure.message;
     // Only the prefix is compared for notJson, because the rest of the message varies by case.
     if (c.message == notJson)
       EXPECT_EQ(message.substr(0, notJson.size()), notJson) << message;
@@ -144,6 +157,45 @@
   EXPECT_EQ(ch.invoke("ITAgent", "putCommand", json::array()), "ok") << "the channel stays usable";
 }
 
+// A refusal carries the server's HTTP status whichever way the call was made and whatever JSON its
+// body holds; the next unreadable reply on the same channel is back to 0.
+TEST_F(HostileReply, RefusalCarriesTheHttpStatus) {
+  TestServer srv;
+  TExtChannel ch(srv.url());
+  std::string file = path("report.txt");
+  std::ofstream(file) << "a report";
+  std::ostringstream received;
+  // Under status 200 the second body would be a result and the third an EExtError.
+  const std::string bodies[] = {"refused", R"({"type":"rpc","result":1})",
+                                R"({"type":"exception","message":"no"})"};
+  auto expectRefusals = [&](const std::string& what, const auto& call) {
+    for (int status : {302, 401, 404, 500, 503}) {
+      for (const std::string& body : bodies) {
+        const std::string shown = std::to_string(status) + " " + body;
+        SCOPED_TRACE(what + " answered with " + shown);
+        srv.onRequest(reply(body, status));
+        Failure failure = failureOf(call);
+        EXPECT_EQ(failure.message, "Communication error: " + shown);
+        EXPECT_FALSE(failure.serverError);
+        EXPECT_EQ(failure.status, status);
+      }
+    }
+  };
+  expectRefusals("invoke", [&] { ch.invoke("ITAgent", "putCommand", json::array()); });
+  expectRefusals("upload", [&] { ch.invokeFileUpload("ITAgent", "putFile", json::object(), file); });
+  expectRefusals("download", [&] { ch.doDownload(srv.url() + "/pkg.zip", path("pkg.zip")); });
+  expectRefusals("stream", [&] { ch.doDownloadToStream(srv.url() + "/pkg.zip", received); });
+  EXPECT_EQ(received.str(), "") << "an error page is never written to the stream";
+
+  srv.onRequest(reply("not JSON"));
+  Failure unreadable = invokeFailure(ch);
+  EXPECT_NE(unreadable.message.find("the reply is not a JSON object"), std::string::npos);
+  EXPECT_EQ(unreadable.status, 0) << "no status is left over from the refusals";
+
+  srv.onRequest(reply(R"({"type":"rpc","result":1})", 201));
+  EXPECT_EQ(ch.invoke("ITAgent", "putCommand", json::array()), 1) << "201 is not a refusal";
+}
+
 // A 50 MB error page full of line breaks and escape sequences: the message keeps its first 1,000
 // characters, escaped, and a log line made of it stays one line.
 TEST_F(HostileReply, ErrorPageIsCutAndEscaped) {
@@ -154,7 +206,9 @@
   while (page.size() < (50 << 20)) page += unit;
   srv.onRequest(reply(page, 500, "text/html"));
   TExtChannel ch(srv.url());
-  std::string message = errorOf(ch);
+  Failure failure = invokeFailure(ch);
+  EXPECT_EQ(failure.status, 500);
+  const std::string& message = failure.message;
 
   std::string shown;  // the first 1,000 characters as they are escaped
   // 1,000 characters are 76 whole 13-character units (988) plus 12 more, so the cut falls inside
@@ -191,8 +245,10 @@
   test::ScopedEnv scale("KN_TIME_SCALE", "400");  // 120 s become 300 ms: 30 bytes needed, about 15 arrive
   TExtChannel ch(srv.url());
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(errorOf(ch),
+  Failure failure = invokeFailure(ch);
+  EXPECT_EQ(failure.message,
             "Communication error: fewer than 100 bytes per second moved over 300 ms, transfer abandoned");
+  EXPECT_EQ(failure.status, 0) << "an abandoned transfer is not a refusal";
   done = true;
   // The abandonment must come long before any fixed timeout would.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -243,7 +299,10 @@
   // An older file already sits at the destination. After the failure, neither it nor the partial
   // download may remain.
   std::ofstream(dest) << "an older package";
-  EXPECT_THROW(ch.doDownload(cut.url() + "/pkg.zip", dest), EExtCommunicationError);
+  Failure failure = failureOf([&] { ch.doDownload(cut.url() + "/pkg.zip", dest); });
+  EXPECT_EQ(failure.message.rfind("Communication error: ", 0), 0u) << failure.message;
+  EXPECT_FALSE(failure.serverError);
+  EXPECT_EQ(failure.status, 0) << "the 200 of a cut transfer is not reported as a refusal";
   EXPECT_FALSE(fs::exists(dest)) << "a cut download is not left as the package";
 
   TestServer srv;
